The menu key test presses two key sequences, and each one repeats the same loop and clock step by hand. Give the fixture one way to press keys and let the menu act on them, so that the test reads as key sequences and outcomes. Keep every check.

KeysReachTheSettingAndTheStore drives the menu twice. First it opens the menu with CMD_MENU_HandleMenuBtn, loops over Home, Down and Right, empties the journal and calls clock().advance(0). Later it loops over Return, Up and Home and advances the clock by zero again. The loop and the clock step belong together, because the keys take effect only when the due work runs. At present that rule is explained in a comment in the middle of the test, and the second sequence has to repeat the step. A further key test would have to copy all of it, and without the advance its checks would run before the menu had acted.

I put this into a fixture member, press, which takes the keys as a std::initializer_list of BU_S32 (*)(). All the CMD_MENU keys used here have that signature, including the one that opens the menu, so the opening key can simply lead the first list. A free function would not do as well, since clock() is a protected member of the PlatformTest base.

The order inside press matters. The journal has to be emptied after the keys and before the clock moves, as the first sequence does today, so that journal::effects() afterwards returns what the due work did. The exit sequence does not empty the journal now and will do so through press. That is harmless, because only the menu status is checked after it. I leave the return values of the keys unchecked, as they are today, because this is meant to be a pure restructuring.

The outcomes stay the same. Menu, Home, Down, Right still leads to ISP_API_SetBrightness(0, 8, 1, 1) in the journal and to 8 stored under Image0/Brightness, both before and after. Return, Up, Home still leaves CMD_MENU_GetMenuStatus() at 0. These existing checks already pin down the helper, so it needs no new case. The comment about advancing by zero moves into press, while the one about brightness stays with the sequence it explains.

@@ -51,6 +51,14 @@
             << strJson.insert(strJson.find("\"isp\":"), strVersions + ", ");
         // The copy is written under the test's root as own.json and loaded by that name.
         BSP_PROFILE_Load("own");
+    }
+    /// Presses the keys in their order and lets the menu act on them. The journal then holds only what that did.
+    void press(std::initializer_list<BU_S32 (*)()> listKeys)
+    {
+        for (const auto pfnKey : listKeys) pfnKey();
+        journal::effects();
+        // Advancing by zero runs work that is already due, which is where a key takes effect.
+        clock().advance(0);
     }
 };
 
@@ -146,21 +154,16 @@
 {
     OSD_MENU_InitOpensourceRes();
     ASSERT_EQ(OSD_MENU_RegisterModule(), 0);
-    CMD_MENU_HandleMenuBtn();
     // After opening the menu, Home, Down and Right are expected to raise brightness to 8, as the
     // checks below show.
-    for (const auto pfnKey : {CMD_MENU_HandeHomeBtn, CMD_MENU_HandeDownBtn, CMD_MENU_HandeRightBtn}) pfnKey();
-    journal::effects();
-    // Advancing by zero runs work that is already due, which is where the setting is applied.
-    clock().advance(0);
+    press({CMD_MENU_HandleMenuBtn, CMD_MENU_HandeHomeBtn, CMD_MENU_HandeDownBtn, CMD_MENU_HandeRightBtn});
     EXPECT_THAT(journal::effects(), Contains("ISP_API_SetBrightness(0, 8, 1, 1)"));
     BU_S32 s32Stored = 0;
     // The value is both applied with the stored flag 1 and kept in the store under
     // Image0/Brightness.
     EXPECT_EQ(CFG_STORE_GetInt("Image0/Brightness", &s32Stored), 0);
     EXPECT_EQ(s32Stored, 8);
-    for (const auto pfnKey : {CMD_MENU_OnlyReturnMenu, CMD_MENU_HandeUpBtn, CMD_MENU_HandeHomeBtn}) pfnKey(); // exit
-    clock().advance(0);
+    press({CMD_MENU_OnlyReturnMenu, CMD_MENU_HandeUpBtn, CMD_MENU_HandeHomeBtn}); // exit
     EXPECT_EQ(CMD_MENU_GetMenuStatus(), 0);
 }
 } // namespace
